The return dialog has only an empty quantity box, so to return a whole line the clerk must copy the returnable quantity by hand. Nothing shows what a typed quantity would leave. Please offer a one-press way, also reachable by keyboard, to enter the whole returnable quantity, refusing with the usual limit message when there is none. While a quantity is typed, show what would stay returnable, or the limit message if it is too large. A quantity matching the returnable one to a millionth should be booked as exactly that. Moving through the dialog with Enter must stay as it is.

The dialog lays out a caption, Edit1 and Label3, and that is all the help the clerk gets in choosing a quantity. Returning a whole line is probably the commonest reason to open it, yet the number has to be read elsewhere and typed into Edit1. The file comment says that a refused quantity leaves the dialog open, so a mistyped number costs a message box and a second try. The dialog already holds the number it needs, because ReturnableQty is one of the public fields the opener fills.

Two additions cover this. The first is a button beside Edit1 that writes ReturnableQty into the box. The second is a label under Label3 that says what would stay returnable after the quantity in the box. I do not want the button to book the return itself: filling the box keeps BitBtn1 as the single way to a write, and the clerk still sees the number before confirming it.

Prefilling Edit1 with the whole quantity would be simpler, but it turns a careless confirmation into a full return, and today an empty box cannot do that. It also has a timing problem. The comment before FormCreate says that the line's details must be set after the constructor has finished, so ReturnableQty is not yet known while the widgets are built. For the same reason both handlers read ReturnableQty when they run and do not capture its value in the constructor.

The class declaration stays as it is, so the new button and label are local variables in the constructor with object names in the style of the others, BitBtn3 and Label4. The lambdas capture what they need, and the dialog owns the widgets as their parent. A test can find both through findChild.

The main trap is the Enter key. EnterAsTab moves the focus to the next control on Enter, and Enter on a focused button presses it. An ordinary button placed after Edit1 would take the focus on the first Enter, and the second Enter would replace the typed quantity with the whole one. So the button gets Qt::NoFocus, which keeps it out of the tab order, and its caption carries an Alt+A mnemonic for keyboard users. I also turn autoDefault off, because the button is created before the OK/Cancel row and QDialog could otherwise choose it as the default button.

The number has to be written in a form that Edit1 accepts, which is digits and a point. QString::number with 'f' and six places never gives an exponent, and trimming the trailing zeros keeps it readable: 3 becomes "3", 2.5 becomes "2.5", and 10 stays "10" because trimming stops at the point. Six places match the precision of quantityExceeds, which compares quantities to a millionth. Two places would be too coarse, since a returnable quantity of 0.125 would be filled in as a different number.

Rounding to six places has a consequence at booking time. Take a returnable quantity of 0.6666666667. The button writes "0.666667", and the present assignment to r.quantity would hand over 0.666667, slightly more than there is to return. The new code checks whether ReturnableQty exceeds the typed quantity. If it does not, and ReturnableQty is above zero, r.quantity becomes ReturnableQty itself, here 0.6666666667. The typed quantity has probably passed the limit check by then, so the two are equal to a millionth. The same rule helps someone who types 0.3 against a sum of decimals that lands a hair off 0.3. Quantities clearly below the limit go through as typed, and the comment that says "as typed" has to be corrected.

The label depends only on the text and ReturnableQty. With 3 returnable, typing 2 shows nothing today; with the new code the label reads 退单后剩余数量：1. Typing 4 shows the text of returnTooLargeMessage for 3, which is the wording the program already has for this limit, so the clerk learns of the problem before pressing BitBtn1. Typing 3 shows 0. The difference is clamped at zero, so a quantity that is a hair above the limit but still accepted does not show a negative remainder.

An empty box, a lone point or a zero quantity leaves the label blank. I parse with toDouble and its success flag there and not with numberOf, because numberOf throws a conversion error meant for a confirmed entry, and raising that while someone is still typing would be wrong. The label is only information, and ReturnLine still throws the limit message itself when the quantity no longer fits.

If ReturnableQty is zero or below, the button has nothing sensible to fill in. Writing "0" would only postpone the refusal, so it calls admin::refuse with the limit message at once and leaves the text alone. After a successful fill, Edit1 gets the focus with its text selected, so a correction simply overwrites it, and Enter moves on from the box as after typing.

Tests should set ReturnableQty after construction and click BitBtn3, expecting "3" for 3 and "2.5" for 2.5. They should check the label for 2, 3 and 4 against 3, and for an emptied box. A case with zero returnable should record one message and leave Edit1 unchanged. Enter in Edit1 should not land on BitBtn3. Finally, a whole return of 0.6666666667 should be booked with that quantity, while returning 2 of 3 should still book 2.

@@ -1,6 +1,8 @@
 /*
  * Asks how much of a consumption line to return and books it through ReturnLine. The line's
- * details come in through the public fields, which the opener fills after construction. A refused
+ * details come in through the public fields, which the opener fills after construction. A button
+ * enters the whole returnable quantity, and a label follows the typing with what would stay
+ * returnable. A refused
  * quantity or a failed write leaves the dialog open; success refreshes the lines window and
  * accepts.
  */
@@ -21,7 +23,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace reception;
+
+namespace {
+
+// A quantity as the number box takes it: never an exponent, no trailing zeros, and at most the
+// six decimals to which quantities are compared.
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 6);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What stays returnable after the typed quantity, or the limit message when it is too large.
+// Empty while the text is no quantity yet: nobody is to be scolded in the middle of typing.
+QString remainingNote(const QString& typed, double returnable)
+{
+    bool isNumber = false;
+    const double quantity = typed.toDouble(&isNumber);
+    if (!isNumber || quantity <= 0)
+        return {};
+    if (quantityExceeds(quantity, returnable))
+        return returnTooLargeMessage(returnable);
+    return QStringLiteral("退单后剩余数量：") + quantityText(std::max(returnable - quantity, 0.0));
+}
+
+} // namespace
 
 TgktcForm::TgktcForm(QWidget* parent) : QDialog(parent)
 {
@@ -34,12 +67,34 @@
     Edit1 = admin::numberBox(this, QStringLiteral("Edit1"), QStringLiteral("退单数量"), true);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* returnAll = admin::button(this, QStringLiteral("BitBtn3"), QStringLiteral("全退(&A)"));
+    // Enter must go from the quantity straight to the OK button: this one takes no focus and is
+    // never the default button. The keyboard reaches it by its mnemonic.
+    returnAll->setFocusPolicy(Qt::NoFocus);
+    returnAll->setAutoDefault(false);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("Label4"));
     grid->addWidget(caption, 0, 0);
     grid->addWidget(Edit1, 0, 1);
-    grid->addWidget(Label3, 1, 0, 1, 2);
+    grid->addWidget(returnAll, 0, 2);
+    grid->addWidget(Label3, 1, 0, 1, 3);
+    grid->addWidget(remaining, 2, 0, 1, 3);
     layout->addLayout(grid);
     layout->addLayout(admin::okCancelRow(this, admin::Spare::Left));
     ui::EnterAsTab::install(this);
+    // Both read ReturnableQty when they run, as the opener sets it only after construction.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, remaining](const QString& typed) {
+        remaining->setText(remainingNote(typed, ReturnableQty));
+    });
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        if (ReturnableQty <= 0) {
+            admin::refuse(Edit1, returnTooLargeMessage(ReturnableQty), QMessageBox::Warning);
+            return;
+        }
+        Edit1->setText(quantityText(ReturnableQty));
+        Edit1->setFocus();
+        Edit1->selectAll();
+    });
     // Clears the line's details, so values for them must be set after the constructor has
     // finished.
     FormCreate();
@@ -81,8 +136,12 @@
     r.waiter = Waiter;
     r.billingMode = BillingMode;
     r.line = LineId;
-    // Handed over positive, as typed, although the return ends up as a negative line.
+    // Handed over positive, although the return ends up as a negative line.
     r.quantity = quantity;
+    // The box holds a rounded text: a quantity that equals the returnable one to a millionth
+    // means all of it, and is booked as exactly that so that no sliver is left over.
+    if (ReturnableQty > 0 && !quantityExceeds(ReturnableQty, quantity))
+        r.quantity = ReturnableQty;
     // Without a login window the operator's name stays empty and the return is still booked.
     if (const TLoginForm* login = app::forms().LoginForm)
         r.operatorName = login->CurrentOperator;
